Every stereo block that the processor tests run carries the same constant on both audio channels. A processor that sent channel 0's result to channel 1, or swapped their meters, would therefore still give the expected outputs. Let the tests give each audio channel its own input. Every amplifier-change timeline should be checked that way as well as with equal inputs. The input-level ramp, the peak meters with and without mute, the fade in a block longer than prepared, and the unused second channel of a mono-in, stereo-out layout should also be checked with differing inputs.

The fixture's `run` helper takes one `input` value and writes it to every sample of every channel before it calls `processBlock`. It returns channel 0 and keeps the whole buffer in `last`, so a test can look at channel 1 afterwards. What no test can do through this helper is give channel 1 a signal that differs from channel 0's.

That limits what a check on channel 1 can prove. The timeline test compares `last.getSample(1, j)` with channel 0's output, and its comment gives the reason: both channels run the same chain on the same input. The comparison is correct, but it also holds if channel 1's samples are simply a copy of channel 0's, or if the two channels are exchanged somewhere on the way.

This matters for this processor in particular. It has a documented shortcut for identical inputs, in which channel 1's models are not run and channel 0's output is copied. A mistake in deciding when that shortcut applies would show only when the two inputs differ.

The missing piece is therefore an option on the input side of the fixture. I add `runEach`, which takes one constant per channel and derives the channel count from the length of that list. `run` keeps its signature and its defaults and becomes a call to `runEach` with the same value repeated. Existing callers get the same buffer as before, and the processing code exists only once.

I could instead give `run` a further defaulted argument for the second channel's value. That would sit awkwardly next to `channels`, because with one channel the extra value would mean nothing. It would also make calls such as `run(4, 0.5f, 2)` harder to read once a fourth number follows. A list of inputs states both how many channels there are and what each of them carries.

For the timelines, I want every case in the table to run in both ways without duplicating the table or the arithmetic. The body of `OutputPerBlock` becomes a member function of `AmpChangeTimeline` that takes channel 1's input, and two parameterised tests call it. One passes 1, which is exactly today's check under today's name. The other passes −0.5.

The other route would be a new field in `TimelineCase`. I decide against it because each case would then run with only one choice of input unless its rows were written twice. The schedule of an amplifier change should not depend on the signal, so the second input belongs to the test and not to the table.

The expected value for channel 1 follows from the fakes. Their output is the input times a gain, and a linear crossfade of two such outputs is still proportional to the input. Channel 1 must therefore equal `secondInput` times channel 0 at every sample, fade blocks included. I choose −0.5 because multiplying by a power of two does not round in this range, so `EXPECT_FLOAT_EQ` stays as strict as it is now. The negative sign also exposes a channel that is rectified or copied.

The fade that the comment above the test describes, from 4.5 to 6.75 over four samples, makes a concrete example. At sample 2, channel 0 gives 5.625. With the present single input, channel 1 must also give 5.625, so a copied channel passes. With −0.5 on channel 1 the expected value there is −2.8125, and a copied 5.625 fails at once.

The input level needs its own check, because the timelines leave `inlevel` alone. The new ramp test uses inputs 1 and −0.25 and raises the level from 0.5 to 1. The applied gain runs through 1.5, 1.875, 2.25 and 2.625 within the block and is 3 in the next one. With the default model's gain of 3, the last ramp sample is 7.875 on channel 0 and −1.96875 on channel 1. If the second channel started its ramp where the first had ended, its first sample would be visibly wrong.

The meters need inputs whose louder side changes. The first block has 0.2 and −0.4, so channel 1's input peak must be 0.6 and its output peak 1.8, while channel 0 shows 0.3 and 0.9. The next two blocks raise one channel each, to 0.6 and then 0.8, and the other channel's maximum must hold. Swapped meters, or a maximum taken over both channels, cannot satisfy all three rows.

The same test then mutes the output and plays −0.9 and 1. Both outputs must be exactly 0. The input meters must still rise to 0.9 and 1 times the input gain, and the output meters must keep their earlier maxima. Finally, it takes channel 1's output peak with an `exchange`, as the editor does, and checks that channel 0's peak is still there.

Two existing tests become sharper by changing what they feed in. In the block longer than prepared, the fade now runs with 1 and −0.5, and channel 1 is checked beside channel 0. That is worthwhile because the fakes fill the work buffers there, so anything that the second channel relies on must be valid after the first channel has run. In the mono-in, stereo-out test, the so-called garbage on the second channel is currently the same 0.5 as the real input. With −0.75 there instead, channel 0 must still give 2.25, which shows that the unused channel does not leak into it.

None of this asks the processor for new behaviour. Each expectation is the existing gain product with the channel's own input in place of a shared one, and the existing assertions on channel 0 keep their values and tolerances. The comment at the top of the tests also has to say that a block may now carry one value per audio channel, since it describes how the fixture feeds its input.

@@ -2,7 +2,8 @@
  * Tests TorlinAudioProcessor with fake amplifier and cabinet models injected through its factory
  * constructor, so every output sample shows which model ran, with which knob and at what gain. The
  * fixture records the model instances the factories create, indexed by model and audio channel,
- * and runs blocks of constant input so outputs can be compared with gain products. Tables of
+ * and runs blocks of constant input, with one value for all audio channels or one for each, so
+ * outputs can be compared with gain products. Tables of
  * blocks pin down when an amplifier-model change starts and how its linear crossfade runs. Other
  * tests cover input ramps, mute and meters, bus layouts, clamping of notifications, cabinet paths
  * per channel, load results and concurrent automation. The last group covers the user folders and
@@ -172,13 +173,21 @@
         p->setValueNotifyingHost(p->convertTo0to1(raw));
     }
 
-    // Runs one block of a constant input on every channel and returns channel 0.
+    // Runs one block of the same constant input on every channel and returns channel 0.
     std::vector<float> run(int n, float input = 1.0f, int channels = 2)
     {
+        return runEach(n, std::vector<float>(static_cast<size_t>(channels), input));
+    }
+
+    // Runs one block with a constant input of its own on each channel, inputs[ch] on channel ch,
+    // and returns channel 0. The number of inputs is the number of channels.
+    std::vector<float> runEach(int n, const std::vector<float>& inputs)
+    {
+        const int channels = static_cast<int>(inputs.size());
         juce::AudioBuffer<float> buffer(channels, n);
         for (int ch = 0; ch < channels; ++ch)
             for (int j = 0; j < n; ++j)
-                buffer.setSample(ch, j, input);
+                buffer.setSample(ch, j, inputs[static_cast<size_t>(ch)]);
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         // The whole buffer is kept in last, so tests can also check channel 1 after a run.
@@ -229,12 +238,16 @@
 
 class AmpChangeTimeline : public ProcessorFixture, public ::testing::WithParamInterface<TimelineCase>
 {
+protected:
+    // Runs the whole case with input 1 on audio channel 0 and secondInput on audio channel 1.
+    void checkOutputPerBlock(float secondInput);
 };
 
-// For each block, expects out[j] = oldGain × (1 − r) + newGain × r on both channels, where r = j /
-// blockSize in a fade block and 0 otherwise. For example, a 4-sample fade from model 1 (4.5 at
-// input 1.5) to model 2 (6.75) gives 4.5, 5.0625, 5.625, 6.1875.
-TEST_P(AmpChangeTimeline, OutputPerBlock)
+// For each block, expects out[j] = oldGain × (1 − r) + newGain × r on audio channel 0 and
+// secondInput times that on audio channel 1, where r = j / blockSize in a fade block and 0
+// otherwise. For example, a 4-sample fade from model 1 (4.5 at input 1.5) to model 2 (6.75) gives
+// 4.5, 5.0625, 5.625, 6.1875 on channel 0.
+void AmpChangeTimeline::checkOutputPerBlock(float secondInput)
 {
     const auto& c = GetParam();
     for (const auto& [id, value] : c.setup)
@@ -246,7 +259,7 @@
         const auto& step = c.steps[b];
         for (const auto& [id, value] : step.changes)
             set(id, value);
-        const auto out = run(c.blockSize);
+        const auto out = runEach(c.blockSize, { 1.0f, secondInput });
         const float oldGain = inputGain * FakeAmp::gain(step.expect.from, step.expect.fromKnob);
         const float newGain = step.expect.to < 0 ? 0.0f : inputGain * FakeAmp::gain(step.expect.to, step.expect.toKnob);
         for (int j = 0; j < c.blockSize; ++j)
@@ -254,11 +267,24 @@
             const float r = step.expect.to < 0 ? 0.0f : static_cast<float>(j) / static_cast<float>(c.blockSize);
             const float expected = oldGain * (1.0f - r) + newGain * r;
             EXPECT_NEAR(out[static_cast<size_t>(j)], expected, 1e-5f) << c.name << ": block " << b << " sample " << j;
-            // Channel 1 must equal channel 0 exactly, since both audio channels run the same model
-            // chain on the same input.
-            EXPECT_FLOAT_EQ(last.getSample(1, j), out[static_cast<size_t>(j)]) << c.name << ": block " << b;
+            // Both audio channels run the same model chain and the fake models are linear, so
+            // channel 1 is channel 0 scaled by channel 1's own input.
+            EXPECT_FLOAT_EQ(last.getSample(1, j), secondInput * out[static_cast<size_t>(j)])
+                << c.name << ": block " << b << " sample " << j;
         }
     }
+}
+
+TEST_P(AmpChangeTimeline, OutputPerBlock)
+{
+    checkOutputPerBlock(1.0f);
+}
+
+// The same timelines with another signal on channel 1. A channel 1 that merely repeated channel 0
+// would pass the test above but not this one. Scaling by −0.5 is exact in floating point.
+TEST_P(AmpChangeTimeline, OutputPerBlockWithDifferentInputs)
+{
+    checkOutputPerBlock(-0.5f);
 }
 
 // Reading the tables: a model change requested before block k keeps the old model alone in blocks
@@ -417,6 +443,66 @@
     EXPECT_NEAR(processor->inputPeakLevels[0].load(), 0.5f * inputGain, 1e-6f);
 }
 
+// Both audio channels go through the same gain ramp, each with its own input: the second channel
+// starts the ramp at the old gain too, not where the first channel's ramp ended.
+TEST_F(ProcessorFixture, InputLevelRampsAlikeOnDifferentInputs)
+{
+    processor->prepareToPlay(rate, 4);
+    const std::vector<float> inputs { 1.0f, -0.25f };
+    const float zumet = FakeAmp::gain(1, 0.5f);
+    runEach(4, inputs);
+    set("inlevel", 1.0f);
+    const float ramp[] { 1.5f, 1.875f, 2.25f, 2.625f };
+    runEach(4, inputs);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(last.getSample(ch, j), inputs[static_cast<size_t>(ch)] * ramp[j] * zumet, 1e-5f)
+                << "channel " << ch << " sample " << j;
+    runEach(4, inputs);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(last.getSample(ch, j), inputs[static_cast<size_t>(ch)] * 3.0f * zumet, 1e-5f)
+                << "channel " << ch << " sample " << j;
+}
+
+// Each audio channel's meters hold the maximum of that channel alone, whichever channel is louder.
+TEST_F(ProcessorFixture, MetersFollowTheirOwnChannel)
+{
+    processor->prepareToPlay(rate, 4);
+    const float zumet = FakeAmp::gain(1, 0.5f);
+    struct MeterCase
+    {
+        std::vector<float> inputs;
+        float peaks[2]; // largest input magnitude of each channel so far
+    };
+    const MeterCase cases[] {
+        { { 0.2f, -0.4f }, { 0.2f, 0.4f } },
+        { { 0.6f, 0.1f }, { 0.6f, 0.4f } }, // only channel 0 rises
+        { { 0.0f, 0.8f }, { 0.6f, 0.8f } }, // only channel 1 rises
+    };
+    for (const auto& c : cases)
+    {
+        runEach(4, c.inputs);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(processor->inputPeakLevels[ch].load(), c.peaks[ch] * inputGain, 1e-5f) << ch;
+            EXPECT_NEAR(processor->outputPeakLevels[ch].load(), c.peaks[ch] * inputGain * zumet, 1e-5f) << ch;
+        }
+    }
+
+    // Muted, both outputs are silent. The input meters still rise, the output meters hold.
+    set("mute", 1.0f);
+    runEach(4, { -0.9f, 1.0f });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(last.getSample(ch, j), 0.0f) << "channel " << ch << " sample " << j;
+    EXPECT_NEAR(processor->inputPeakLevels[0].load(), 0.9f * inputGain, 1e-5f);
+    EXPECT_NEAR(processor->inputPeakLevels[1].load(), 1.0f * inputGain, 1e-5f);
+    // Taking channel 1's output peak leaves channel 0's in place.
+    EXPECT_NEAR(processor->outputPeakLevels[1].exchange(0.0f), 0.8f * inputGain * zumet, 1e-5f);
+    EXPECT_NEAR(processor->outputPeakLevels[0].load(), 0.6f * inputGain * zumet, 1e-5f);
+}
+
 // The cabinet receives the switches and knob of the active channel only. Both model-1 instances
 // switch over to B's settings together when the channel changes, and the model-0 cabinets never
 // process.
@@ -478,7 +564,7 @@
     set("A-selectedamp", 2.0f);
     run(4);
     run(4);
-    const auto fade = run(64); // fake models fill all five work buffers for 64 samples
+    const auto fade = runEach(64, { 1.0f, -0.5f }); // fake models fill all five work buffers for 64 samples
     EXPECT_EQ(processor->getAllocatedBlockSize(), 64);
     const float zumet = inputGain * FakeAmp::gain(1, 0.5f);
     const float kelvo = inputGain * FakeAmp::gain(2, 0.5f);
@@ -486,6 +572,8 @@
     {
         const float r = static_cast<float>(j) / 64.0f;
         EXPECT_NEAR(fade[static_cast<size_t>(j)], zumet * (1.0f - r) + kelvo * r, 1e-5f) << j;
+        // Channel 1 fades its own input, after channel 0's models have overwritten the buffers.
+        EXPECT_FLOAT_EQ(last.getSample(1, j), -0.5f * fade[static_cast<size_t>(j)]) << j;
     }
 }
 
@@ -546,7 +634,9 @@
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
     ASSERT_TRUE(processor->setBusesLayout(layout));
     processor->prepareToPlay(rate, 4);
-    const auto out = run(4, 0.5f, 2); // the second channel arrives holding garbage
+    // The second channel arrives holding garbage that differs from the real input, so it would
+    // show if it reached the first output.
+    const auto out = runEach(4, { 0.5f, -0.75f });
     for (int j = 0; j < 4; ++j)
     {
         EXPECT_NEAR(out[static_cast<size_t>(j)], 0.5f * inputGain * FakeAmp::gain(1, 0.5f), 1e-6f);
